The SDL input backend tests press only the left mouse button, so a mix-up of the right and middle buttons would pass unnoticed. Several kinds of held input are not pinned down either: dragging with the left button, two fingers on the screen at once, leaning the device back with End, and losing focus while a button or tilt keys are down. Please cover these cases on the existing 800 x 600 window. Stuck or misnumbered input is hard to spot in play, so the tests should catch it. The existing checks must stay.

The limit starts in the event builders. `button` takes a direction and a position, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses it can therefore describe a left press or a left release and nothing else. The backend promises more than that: its header numbers the buttons 0 left, 1 right, 2 middle, and says the mouse acts as finger 0 while the left button is held.

The numbering deserves a check of its own because SDL counts differently. In SDL, left is 1, middle is 2 and right is 3, so subtracting one gives the correct answer for left and swaps the other two. With the present helper, `button(true, 200, 100)` always carries SDL button 1, and the right result for it is 0 under either rule. A right press carries 3 and must come out as 1, while a middle press carries 2 and must come out as 2. Those two values tell a proper mapping from a subtraction.

I give `button` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three arguments build the same event as before, so the existing tests keep their meaning. The alternative is a second builder for the other buttons, but it would repeat the type and position assignments for the sake of one field. I call the parameter `code` rather than `which`, because SDL's button event already has a `which` field that identifies the mouse device.

The numbering test presses right and then middle before one poll. It expects two button events in that order, numbered 1 and 2, both down. It also expects no touches, since only the left button stands for a finger. After that it lets go of middle alone and expects a single release numbered 2. The right button is still held at that point, and a held button is not a new event, so it must not appear again.

Focus loss needs a mouse counterpart to the check that a released `LeftShift` comes back with `down` false. The new test holds the left button, presses and releases the right one, polls, and then calls `releaseAll`. The next poll should contain exactly one button event, button 0 going up. If `releaseAll` sent releases for buttons that were already up, the count would be wrong, and if it forgot buttons altogether, there would be no event at all.

The touch that belongs to the left button needs some care in that test. A lifted finger is reported for one more poll so that a tap is seen, and `releaseAll` probably follows the same rule for the mouse finger. I do not want to fix that detail for focus loss, because the header does not state it. What matters is that the touch does not stay stuck, so the test checks for an empty touch list only at the second poll after `releaseAll`.

Dragging is the reason the mouse acts as a finger at all, since the header says it lets touch-driven cameras work with a mouse. The new test first moves the pointer without any button and expects no touch. It then presses at (100, 100) and moves to (250, 150). The window is 600 pixels high and the origin is flipped to the bottom, so the touch should be finger 0 at (250, 450), because 600 minus 150 is 450.

The drag test also checks that `pressedAgain` is false after the movement, because the button was never let go. It then polls with no new events and expects the same touch at the same position. This separates state that is held from events that are reported once: a backend that listed the touch only in frames with mouse events would fail here. Finally the button goes up, and after two polls the list must be empty.

Two fingers at once need a way to find a touch without relying on the order of `frame.touches`. The frame does not promise an order, so indexing into a list of two would tie the test to something nobody has specified. I add a small fixture function, `fingerAt`, which returns the `fingerId` of the touch at a given position, or -1 if there is none. The value -1 is also the default `fingerId` of a `Touch`, so it already means no finger in this program.

With SDL ids 77 and 78 put down at (0.25, 0.5) and (0.75, 0.5), the expected positions on an 800 by 600 window are (200, 300) and (600, 300). The first finger should get id 1, because 0 belongs to the mouse. For the second finger I require only that it is found, that its id is not 0, and that it differs from the first. It is probably 2, but the behaviour that matters to a game is that the two ids stay apart.

The same test then moves finger 78 to (0.5, 0.25), which is (400, 450) on screen, and lifts finger 77 before the next poll. Both touches should still be listed, each under the id it had before. One poll later only the second finger is left, with its id unchanged. If ids were handed out again from list positions at every poll, the remaining finger would turn into finger 1 and a game would see its touch jump.

For tilt, the existing test ends with Delete held and the acceleration at (-0.5, 0, -1). Continuing from there is cheaper than building the state again. Pressing End as well should give (-0.5, -0.5, -1), since `Home` and `End` are the forward and back keys and each key leans by 0.5. A further poll without events must give the same value, because tilt is state and not an event.

After that the test calls `releaseAll` with both tilt keys down. The header says that released keys level the device again, so the next frame should read (0, 0, -1). The tilt keys are still reported as keys, so the frame should also contain two key events, both with `down` false. I leave their order out of the checks. If the backend cleared its held keys but forgot the tilt derived from them, the device would stay leaning after focus returns, and this is the check that would show it.

Some behaviour I leave out on purpose. Holding Delete and Page Down together probably cancels out, and `releaseAll` may or may not end screen touches, but the header settles neither question, so a check would only record a guess. The positions all come from whole pixels or from fractions such as 0.25 and 0.75 of the window size, which are exact in `float`, so comparing `Vec2` values with `EXPECT_EQ` is reliable here. `fingerAt` relies on the same exactness. No new include is needed, because `TouchPoint` and `Vec2` arrive through the backend header.

@@ -22,10 +22,10 @@
   e.key.repeat = repeat;
   return e;
 }
-SDL_Event button(bool down, int x, int y) {
+SDL_Event button(bool down, int x, int y, Uint8 code = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = code;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -55,6 +55,13 @@
   // The same frame is filled again each time, so a poll must also clear what the previous one left
   // in it.
   void poll() { input.poll(frame); }
+  // The id of the finger reported at this position, or -1 when there is none.
+  int fingerAt(const Vec2& position) const {
+    for (const TouchPoint& touch : frame.touches) {
+      if (touch.position == position) return touch.fingerId;
+    }
+    return -1;
+  }
 };
 
 TEST_F(SdlInputTest, KeysArriveOnceInOrderAndRepeatsAreDropped) {
@@ -76,6 +83,23 @@
   ASSERT_EQ(frame.keys.size(), 1u);
   EXPECT_EQ(frame.keys[0].key, KeyCode::LeftShift);
   EXPECT_FALSE(frame.keys[0].down);
+}
+
+TEST_F(SdlInputTest, FocusLossLetsGoOfTheHeldButtonAndItsTouch) {
+  input.handle(button(true, 200, 100));
+  input.handle(button(true, 200, 100, SDL_BUTTON_RIGHT));
+  input.handle(button(false, 200, 100, SDL_BUTTON_RIGHT));
+  poll();
+  ASSERT_EQ(frame.touches.size(), 1u);
+  input.releaseAll();
+  poll();
+  // The right button was already up, so the left one alone yields a release.
+  ASSERT_EQ(frame.mouseButtons.size(), 1u);
+  EXPECT_EQ(frame.mouseButtons[0].button, 0);
+  EXPECT_FALSE(frame.mouseButtons[0].down);
+  poll();
+  EXPECT_TRUE(frame.mouseButtons.empty());
+  EXPECT_TRUE(frame.touches.empty());
 }
 
 TEST_F(SdlInputTest, PointerAxesAreTheMovementSinceTheLastFrame) {
@@ -97,6 +121,25 @@
   EXPECT_FLOAT_EQ(frame.axes["Mouse ScrollWheel"], 0.0f);
 }
 
+TEST_F(SdlInputTest, RightIsButtonOneMiddleIsTwoAndNeitherTouches) {
+  // SDL counts left 1, middle 2, right 3, so taking one off would swap right and middle.
+  input.handle(button(true, 200, 100, SDL_BUTTON_RIGHT));
+  input.handle(button(true, 200, 100, SDL_BUTTON_MIDDLE));
+  poll();
+  ASSERT_EQ(frame.mouseButtons.size(), 2u);
+  EXPECT_EQ(frame.mouseButtons[0].button, 1);
+  EXPECT_TRUE(frame.mouseButtons[0].down);
+  EXPECT_EQ(frame.mouseButtons[1].button, 2);
+  EXPECT_TRUE(frame.mouseButtons[1].down);
+  EXPECT_TRUE(frame.touches.empty());
+  input.handle(button(false, 200, 100, SDL_BUTTON_MIDDLE));
+  poll();
+  // The right button is still held, which is not reported again.
+  ASSERT_EQ(frame.mouseButtons.size(), 1u);
+  EXPECT_EQ(frame.mouseButtons[0].button, 2);
+  EXPECT_FALSE(frame.mouseButtons[0].down);
+}
+
 TEST_F(SdlInputTest, MouseIsFingerZeroAndATapBetweenFramesIsStillSeen) {
   input.handle(button(true, 200, 100));
   input.handle(button(false, 200, 100));
@@ -127,6 +170,27 @@
   EXPECT_TRUE(frame.touches.empty());
 }
 
+TEST_F(SdlInputTest, HeldMouseDragsItsTouchAndHoveringMakesNone) {
+  input.handle(motion(100, 100, 5, 0));
+  poll();
+  EXPECT_TRUE(frame.touches.empty());
+  input.handle(button(true, 100, 100));
+  poll();
+  input.handle(motion(250, 150, 150, 50));
+  poll();
+  ASSERT_EQ(frame.touches.size(), 1u);
+  EXPECT_EQ(frame.touches[0].fingerId, 0);
+  EXPECT_EQ(frame.touches[0].position, Vec2(250, 450));
+  EXPECT_FALSE(frame.touches[0].pressedAgain);
+  poll();  // no event at all: the touch stays where it was
+  ASSERT_EQ(frame.touches.size(), 1u);
+  EXPECT_EQ(frame.touches[0].position, Vec2(250, 450));
+  input.handle(button(false, 250, 150));
+  poll();
+  poll();
+  EXPECT_TRUE(frame.touches.empty());
+}
+
 TEST_F(SdlInputTest, MouseLetGoAndPressedAgainBetweenFramesIsANewTouch) {
   input.handle(button(true, 200, 100));
   poll();
@@ -140,6 +204,29 @@
   poll();  // held on: the same touch
   ASSERT_EQ(frame.touches.size(), 1u);
   EXPECT_FALSE(frame.touches[0].pressedAgain);
+}
+
+TEST_F(SdlInputTest, TwoFingersKeepTheirIdsWhenOneMovesAndTheOtherLifts) {
+  input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+  input.handle(finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+  poll();
+  ASSERT_EQ(frame.touches.size(), 2u);
+  const int first = fingerAt(Vec2(200, 300));
+  const int second = fingerAt(Vec2(600, 300));
+  EXPECT_EQ(first, 1);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(second, 0);  // the mouse's
+  EXPECT_NE(second, first);
+  input.handle(finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f));
+  input.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+  poll();
+  ASSERT_EQ(frame.touches.size(), 2u);
+  EXPECT_EQ(fingerAt(Vec2(200, 300)), first);
+  EXPECT_EQ(fingerAt(Vec2(400, 450)), second);
+  poll();
+  // The finger left on the screen does not take over the id of the lifted one.
+  ASSERT_EQ(frame.touches.size(), 1u);
+  EXPECT_EQ(fingerAt(Vec2(400, 450)), second);
 }
 
 TEST_F(SdlInputTest, TiltKeysLeanTheDeviceAndStayKeys) {
@@ -159,6 +246,18 @@
   // The tilt follows the keys held now: letting both go removes their lean, and Delete alone leans
   // x the other way.
   EXPECT_EQ(frame.acceleration, Vec3(-0.5f, 0, -1));
+  input.handle(key(SDL_SCANCODE_END, true));
+  poll();
+  EXPECT_EQ(frame.acceleration, Vec3(-0.5f, -0.5f, -1));
+  poll();  // held on: the same lean
+  EXPECT_EQ(frame.acceleration, Vec3(-0.5f, -0.5f, -1));
+  // Focus lost with both keys down: they are let go and the device is level again.
+  input.releaseAll();
+  poll();
+  EXPECT_EQ(frame.acceleration, Vec3(0, 0, -1));
+  ASSERT_EQ(frame.keys.size(), 2u);
+  EXPECT_FALSE(frame.keys[0].down);
+  EXPECT_FALSE(frame.keys[1].down);
 }
 
 }  // namespace
